The skeleton tests play no animation whose first frame key comes after the start of the pass, or whose duration runs on past its last key. Content may do both, so a slot that shows the wrong frame early on, or a pass that ends at the last key, would go unnoticed. Please cover such an animation, played once and looped: its pose and shown frame before, between and after the keys, when it completes, and the start of the next pass. The completion test should also compare the time each case states, because the non-looping case states 0.5 while 1 is checked.

The two animations in kFinger are both tidy at their ends. The frame sequence of "press" has its first key at time 0, so the slot always has a frame to show from the start. "wave" has no frames and no duration, so its pass ends with its last key at 0.5. Two rules of the skeleton format are therefore barely touched: what a slot shows before its first frame key, and what an explicit duration means when the keys stop earlier.

The skeleton data header is clear on both points. A timeline holds its first value before the first key and its last value after the last one. A frame sequence differs: FrameAt gives an empty name before the first key, which means that no frame is shown. The last key's time is only the default for the duration. A regression that showed the first frame early, or that took the last key as the end of the pass even when a duration is given, would probably get through these tests.

OnceCompletesOnceLoopCompletesEveryPass has a weakness of its own. Its non-looping case states an animationTime of 0.5f, but the check compares against 1.0f whenever loop is false, so the stated value is never read. The animation name is also derived from loop, which ties "press" to playing once and "wave" to looping. A third animation cannot join that table in both modes until each case names its animation and the check uses the case's own time.

I add one animation, "tap", to kFinger. It lasts 1 s, moves "Hand" from (2, 0) at 0.25 to (2, -4) at 0.5, and shows "Pressed" from 0.25. That leaves a quarter of a second before the keys and half a second after them. Moving the keys of "press" instead would change what the existing samples expect, and those checks should stay as they are. The fixture already parses kFinger, so a further entry there needs no second data string and no second skeleton. The new keys name only "Hand" and "Hand/Look", which "press" and "wave" already rely on.

For a single pass I sample the track at 0, 0.125, 0.25, 0.375, 0.5, 0.875 and 1. At 0 and 0.125 the position is (2, 0), the first key's value, and shown() is empty although the setup pose shows "Open". At 0.25 the slot turns to "Pressed". At 0.375 the position is half way, so y is -2. From 0.5 on y stays at -4. The entry must not be complete at 0.875 and must be complete at 1, which separates the duration from the last key. All of these times are multiples of kFrame, so no rounding blurs the boundaries.

The looped pass gets its own test, because the interesting moment is the wrap. At 0.875 the hand is at y -4 with "Pressed" shown. At 1.125 the second pass is 0.125 in, before its first key, so y is back at 0 and no frame is shown. At 1.25 the first key is reached again and "Pressed" returns. An implementation that left the previous pass's frame in place until the next key would fail the middle check. I look at 1.125 rather than at exactly 1, because what the pose is on the boundary of a looped pass is a finer question than this test needs to settle.

In the completion table each case now carries its animation name. With the present lines, the first case runs "press" for 2.5 s, ignores its 0.5f and compares animationTime() with 1.0f. With the new lines the same run states 1 and is compared with that 1, so the check is just as strict and the table tells the truth.

"tap" joins the table twice. Played once for 1.5 s, it completes once and stays at 1. If the pass ended with the last key, the time would be 0.5 instead. Looped for 1.125 s, it completes once and is 0.125 into the second pass. With a pass of only 0.5 s it would complete twice in that time, so the completion count is what catches the mistake there, since the remainder would be 0.125 either way.

The order of the cases matters. After the loop, the test reads the hand's rotation and expects 22.5 degrees, the pose of "wave" at 0.375. "tap" has no rotation keys, so the looped "wave" has to stay last. The comment there speaks of the looped case, which becomes ambiguous once two cases loop, so it should name "wave". The trace changes too: loop alone no longer identifies a case, so it gives the animation and the mode.

Nothing in the engine has to change for this. The expectations follow from the documented rules for timelines, frame keys and durations, together with what the existing tests already rely on, such as SetAnimation posing the parts before any frame has run. I keep the tolerances in line with the existing ones: 1e-4 for positions and EXPECT_FLOAT_EQ for times.

@@ -18,7 +18,8 @@
 namespace eng {
 namespace {
 
-// A finger: the part "Hand" moves, the slot "Hand/Look" shows "Open" or "Pressed".
+// A finger: the part "Hand" moves, the slot "Hand/Look" shows "Open" or "Pressed". The keys of
+// "tap" leave time free at both ends of its pass.
 const char* const kFinger = R"({
   "animations": {
     "press": {
@@ -31,6 +32,13 @@
       }},
       "frames": {"Hand/Look": [{"time": 0, "show": "Open"}, {"time": 0.5, "show": "Pressed"},
                                {"time": 0.75, "show": null}]}
+    },
+    "tap": {
+      "duration": 1,
+      "parts": {"Hand": {
+        "position": [{"time": 0.25, "value": [2, 0]}, {"time": 0.5, "value": [2, -4]}]
+      }},
+      "frames": {"Hand/Look": [{"time": 0.25, "show": "Pressed"}]}
     },
     "wave": {
       "parts": {"Hand": {"rotation": [{"time": 0, "value": 0}, {"time": 0.5, "value": 30}]}}
@@ -123,8 +131,53 @@
   }
 }
 
+TEST_F(SkeletonTest, KeysInsideThePassHoldAtBothEnds) {
+  struct Sample {
+    float at;  // seconds after SetAnimation
+    float y;
+    const char* shown;
+    bool complete;
+  };
+  // Before its first key a position holds that key's value, but a slot shows no frame at all.
+  const Sample samples[] = {
+      {0, 0, "", false},
+      {0.125f, 0, "", false},
+      {0.25f, 0, "Pressed", false},
+      {0.375f, -2, "Pressed", false},  // half way between the keys
+      {0.5f, -4, "Pressed", false},    // the last key does not end the pass
+      {0.875f, -4, "Pressed", false},
+      {1, -4, "Pressed", true},  // the duration does
+  };
+  auto entry = skeleton->SetAnimation(0, "tap", false);
+  ASSERT_NE(entry, nullptr);
+  float elapsed = 0;
+  for (const Sample& s : samples) {
+    Run(s.at - elapsed);
+    elapsed = s.at;
+    SCOPED_TRACE(s.at);
+    EXPECT_NEAR(handPosition().x, 2, 1e-4);
+    EXPECT_NEAR(handPosition().y, s.y, 1e-4);
+    EXPECT_EQ(shown(), s.shown);
+    EXPECT_EQ(entry->complete, s.complete);
+  }
+}
+
+TEST_F(SkeletonTest, NextPassShowsNoFrameUntilTheFirstKey) {
+  skeleton->SetAnimation(0, "tap", true);
+  Run(0.875f);
+  EXPECT_NEAR(handPosition().y, -4, 1e-4);
+  EXPECT_EQ(shown(), "Pressed");
+  // 0.125 into the second pass: nothing of the first one is left.
+  Run(0.25f);
+  EXPECT_NEAR(handPosition().y, 0, 1e-4);
+  EXPECT_EQ(shown(), "");
+  Run(0.125f);
+  EXPECT_EQ(shown(), "Pressed");
+}
+
 TEST_F(SkeletonTest, OnceCompletesOnceLoopCompletesEveryPass) {
   struct Case {
+    const char* animation;
     bool loop;
     float runFor;
     int completions;
@@ -132,20 +185,22 @@
   };
   // "wave" has no duration of its own and ends with its last key at 0.5. Looped for 1.375 s, it
   // makes two full passes and is 0.375 into the third. "press" lasts 1 s, completes once and stays
-  // there.
-  for (const Case& c : {Case{false, 2.5f, 1, 0.5f}, Case{true, 1.375f, 2, 0.375f}}) {
-    SCOPED_TRACE(c.loop);
+  // there. "tap" lasts 1 s too, although its last key is at 0.5.
+  for (const Case& c : {Case{"press", false, 2.5f, 1, 1}, Case{"tap", false, 1.5f, 1, 1},
+                        Case{"tap", true, 1.125f, 1, 0.125f},
+                        Case{"wave", true, 1.375f, 2, 0.375f}}) {
+    SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looped" : " once"));
     int completions = 0;
-    auto entry = skeleton->SetAnimation(0, c.loop ? "wave" : "press", c.loop);
+    auto entry = skeleton->SetAnimation(0, c.animation, c.loop);
     ASSERT_NE(entry, nullptr);
     entry->onComplete = [&](TrackEntry&) { ++completions; };
     Run(c.runFor);
     EXPECT_EQ(completions, c.completions);
     // A looping entry reports each pass through onComplete but never counts as complete.
     EXPECT_EQ(entry->complete, !c.loop);
-    EXPECT_FLOAT_EQ(entry->animationTime(), c.loop ? c.animationTime : 1.0f);
-  }
-  // The pose left by the looped case: 0.375 of 0.5 towards 30 degrees is 22.5.
+    EXPECT_FLOAT_EQ(entry->animationTime(), c.animationTime);
+  }
+  // The pose left by "wave", the last case: 0.375 of 0.5 towards 30 degrees is 22.5.
   EXPECT_NEAR(hand->transform()->localEulerAngles().z, 0.375f / 0.5f * 30, 1e-3);
 }
 
